The tests for opening the previous version's store write every encrypted test store under one fixed key. The user chose the key of a real store, so it can contain non-ASCII letters, spaces or capitals, and two stores opened in turn can have different keys. A key that is altered on its way to the cipher, or carried over from an earlier store, could go unnoticed today. Please cover such keys for the three encrypted cipher variants, including a nearly identical key that must be refused before the right one works. Stores given in turn to the shared manager should also differ in key.

`makeStore` encrypts with `db.setKey(kKey)`, and `kKey` is a constant of the test file. A caller can choose the path, the cipher and the marker text, but not the key, so all encrypted stores in these tests are locked with the same string. `DataAccessManager` is documented as opening a store encrypted under a key the user chose, so the key is an input that should vary here just as the cipher settings do.

The gap shows most clearly in the shared manager test. Its loop computes `key` as an empty `QString` for a plain store and as `kKey` for any other. When a 2.5 store is followed by a 2.0 store, both are opened with `correct horse`. If the manager wrongly held on to the key of the first store, the second would still open and the marker would still match, so the test could not tell the difference.

The smallest useful step is to let `makeStore` take the key as a last parameter that defaults to `kKey`. Calls that pass three arguments keep writing the same stores, and a plain store ignores the parameter because `setKey` is only reached for an encrypted one. I could instead write a second helper for stores with a custom key, but it would repeat the cipher settings, and those must stay in one place. Calling `rekey` on a finished store is another possibility, but then the test would depend on re-encryption as well, which has nothing to do with opening a store.

For the shared manager I derive the key from the cipher, in the same way as the marker. `Cipher::Version25` has the value 3 and `Cipher::Version2` the value 2, so that pair now uses `key 3` and then `key 2`, where both used `correct horse` before. A key left over from the first store no longer opens the second. The plain store keeps its empty key, and the probe, `setMasterKey` and the queue all go on using the same `key` variable as the store.

The new test pairs each key with a near miss. `gr\u00FCne Wiese` goes with `grune Wiese`, `correct horse` with `correcthorse`, and `Tulip` with `tulip`. These catch a conversion that drops the accent, removes the inner space or folds the case. For a 3.0 store written under `Tulip`, probing with `tulip` has to return false, and probing with `Tulip` has to return true and report 3.0. A completely different wrong key would not reveal such a conversion, because it would be refused anyway.

I probe the near miss first, on the same manager that then gets the right key. That is what happens when a user mistypes and tries again, and it checks that the refused attempt leaves nothing behind that spoils the next one. The header says that each configuration is tried on a fresh handle and that the one that worked is recorded, so `sqlcipherVersion()` should equal the variant's version after the second probe. I make no claim about the manager's flags right after a refusal, since the header does not say what they hold then.

I leave out keys with leading or trailing whitespace. The header defines a blank key as no key, but it does not say whether surrounding blanks are trimmed from other keys, so an expectation there would be a guess. The plain variant is skipped in the new test because it has no key to vary. The non-ASCII letter is written as an escape, so the test does not depend on how the compiler reads the source file's encoding.

A successful probe alone is not enough, because the queue is configured separately through `databaseQueueWithKey`. The test therefore also reads the row back through the queue and compares it with the key, which serves as the marker. The stores of one variant differ in nothing but key and marker, so a matching text shows that this very store was decrypted. Refused attempts are expected to log the cipher's usual message, so one `ExpectWarning` covers the whole test.

@@ -32,7 +32,9 @@
 // pages and the key-derivation settings of one of its releases. 3.0 and 2.5 stores take the
 // library's default salt mask: written after a 2.0 store was probed, they come out wrong if the
 // probe left its mask behind in the process.
-void makeStore(const QString& path, Cipher cipher, const QString& marker)
+// An encrypted store is locked with `key`; a plain one ignores it.
+void makeStore(const QString& path, Cipher cipher, const QString& marker,
+               const QString& key = kKey)
 {
     // Callers write several stores to one path, so the old file goes first; otherwise CREATE TABLE
     // would meet the previous table or a file under another key.
@@ -62,7 +64,7 @@
     if (cipher != Cipher::Plain) {
         // SQLCipher takes these settings after the key and before the first real use of the file,
         // which here is the CREATE TABLE below.
-        ASSERT_TRUE(db.setKey(kKey));
+        ASSERT_TRUE(db.setKey(key));
         for (const QString& statement : setup)
             ASSERT_TRUE(db.executeUpdate(statement)) << statement.toStdString();
     }
@@ -162,6 +164,37 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "probing must not create the store";
 }
 
+TEST(DataAccessManagerTest, UserChosenKeyOpensAfterNearMissIsRefused)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath("Quorvel_db.sqlite");
+    qvtest::ExpectWarning w("file is encrypted or is not a database");
+    // Each key comes with a near miss, which would open the store too if the key lost its accent,
+    // its inner space or its case on the way to the cipher.
+    const std::pair<QString, QString> keys[] = {
+        {QStringLiteral("gr\u00FCne Wiese"), QStringLiteral("grune Wiese")},
+        {QStringLiteral("correct horse"), QStringLiteral("correcthorse")},
+        {QStringLiteral("Tulip"), QStringLiteral("tulip")}};
+    for (const Variant& v : kVariants) {
+        if (v.cipher == Cipher::Plain)
+            continue;
+        SCOPED_TRACE(v.name);
+        for (const auto& [key, nearMiss] : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // The stores of one variant differ only in their key, so the key is the marker as well.
+            makeStore(path, v.cipher, key, key);
+            DataAccessManager manager(path);
+            EXPECT_FALSE(manager.isDatabaseEncryptedWithKey(nearMiss));
+            // The refused attempt must not spoil the next one on the same manager.
+            ASSERT_TRUE(manager.isDatabaseEncryptedWithKey(key));
+            EXPECT_EQ(manager.sqlcipherVersion(), v.version);
+            const auto queue = manager.databaseQueueWithKey(key);
+            ASSERT_TRUE(queue);
+            EXPECT_EQ(readMarker(*queue), key);
+        }
+    }
+}
+
 TEST(DataAccessManagerTest, SharedManagerReprobesEachStoreItIsGiven)
 {
     DataAccessManager& manager = DataAccessManager::sharedManager();
@@ -181,10 +214,12 @@
                                                 {Cipher::Version3, Cipher::Version2}};
     for (const auto& [first, second] : orders) {
         for (const Cipher cipher : {first, second}) {
-            const QString key = cipher == Cipher::Plain ? QString() : kKey;
+            // A key of its own for each cipher, so that one kept from the store before would fail.
+            const QString key =
+                cipher == Cipher::Plain ? QString() : QStringLiteral("key %1").arg(int(cipher));
             const QString marker = QStringLiteral("store %1").arg(int(cipher));
             SCOPED_TRACE(marker.toStdString());
-            makeStore(path, cipher, marker);
+            makeStore(path, cipher, marker, key);
             ASSERT_TRUE(manager.isDatabaseEncryptedWithKey(key));
             manager.setMasterKey(key);
             const auto queue = manager.databaseQueueWithKey(key);
